The compare mode of figure_pixels only gives totals: how many images and pixels differ, and how the differences spread by size. After a change that must not alter the drawing, a maintainer who sees a nonzero count still has to hunt through two directories by eye to find the affected images. Compare should also list each differing image with its pixel count, its largest difference and the area affected. On request, it should save pictures that show the differing pixels, without ever overwriting the compared images. The existing totals stay as they are. The usage message should say that directories are expected.

The compare mode exists to answer whether two builds draw the same figure. When the answer is no, the next question is always where, and the present code computes that and then discards it. The inner loop knows the row and the column of each differing pixel and the name of the image it is in, but it only increments `differing` and one entry of `byDifference`. After each image, `imagesDiffering` grows by one if `differing` has moved since `before`, and the name is forgotten.

Take two directories in which one image, say a.png, has a single pixel at column 10, row 20 that differs by 1 in the red channel. Today the program prints that 1 image differs and 1 pixel differs, followed by a line saying that 1 pixel differs by 1 of 255. Nothing in that output names a.png. With 560 images written per run, finding it by eye is hopeless, because a difference of 1 cannot be seen in the two images side by side.

I therefore want one record per differing image, holding its name, the number of differing pixels, the largest channel difference and the smallest rectangle around those pixels. I call it `ImageDifference` and keep the records in a vector named `changed`. The size of that vector replaces `imagesDiffering`, so the count and the list cannot disagree.

For the example, the totals come out exactly as before, and one more line follows: a.png, 1 pixels, by up to 1 of 255, within 1x1 at (10, 20). If a second pixel of the same image differed by 40 at column 14, row 22, the line would read 2 pixels, by up to 40 of 255, within 5x3 at (10, 20). A small rectangle points to one label or mark, while a rectangle nearly as large as the image suggests that something global has moved.

The rectangle is built by uniting a 1x1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. The coordinates are pixels of the stored image rather than logical pixels. That is what someone opening the PNG in a viewer needs, and it holds for images at either device pixel ratio.

The per-image lines come after the histogram, not before the summary. Anyone who reads the first line of the output, or the histogram below it, still finds the same text in the same place. When the directories agree, `changed` is empty and the output is what it is today. The format specifier for the image count becomes `%zu`, because it now prints a vector's size, but the printed text is the same.

Numbers alone do not show the shape of a change, so I also want pictures. They are optional: a third directory after the two compared ones turns them on, and without it compare writes nothing to disk. I prefer an optional argument to a separate mode, because a separate mode would have to repeat the directory check and the loading, and a user would then run both modes over the same images.

Each picture is the first build's image in pale grey with the differing pixels in solid red. The grey level is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 255, and the figure stays recognisable behind the marks. I considered scaling the red by the size of the difference, but a difference of 1 would then be invisible, and that is precisely the case where help is needed. The size is in the printed line anyway. The grey matters as well, because the figure has a light red pen of its own that could be mistaken for a mark on a coloured background.

Both the counting loop and the picture have to agree on what differing means. I move the channel comparison into `channelDifference`, which returns the largest of the red, green and blue differences, the same expression the loop uses now. The picture is made in a second pass by `differenceImage`, and only for an image that has differing pixels and only when an output directory is given. This keeps the counting loop simple, and the extra pass costs nothing when the builds agree.

The pictures carry the same file names as the images they describe, so a picture can be matched to its pair at once. That creates a real hazard: if the output directory were one of the two compared directories, the program would overwrite the very images it is reading. I compare canonical paths and refuse with a message in that case. Canonical paths also catch a trailing slash, a relative spelling or a symbolic link. They only exist for directories that exist, so the check comes after the directory has been created. Nothing has been written into it at that point.

The other failures follow the conventions already used here: a message on stderr that starts with the program's name, then `EXIT_FAILURE`. This covers an output directory that cannot be created and a picture that cannot be saved. Differences themselves still end in `EXIT_SUCCESS`, because a script may probably rely on that, and changing the exit status is a separate decision. I also leave files from an earlier run in the output directory alone rather than delete anything there. The printed list says which pictures belong to the current run.

The usage message calls the arguments FILE, FILE_A and FILE_B, although both modes take directories. Since it must mention the new argument anyway, it should say DIR for write and use A, B and OUT for compare, matching the comment at the top. That comment also has to describe the per-image report and the optional pictures. In `main`, compare accepts four or five arguments, and `compare` gets a null pointer when the fifth is absent, so existing command lines behave as they do now.

A check of this should pin down several things. Two identical directories must produce the same output as today and leave an output directory empty. A pair with one altered pixel must yield one per-image line with a 1x1 rectangle at that pixel and a picture with exactly one red pixel. Naming the first or the second directory as the output, also through a different spelling of its path, must fail and leave its images untouched.

@@ -8,7 +8,11 @@
 //                                conclusion 1..3; after the erase pass and
 //                                after the draw pass; at device pixel ratio
 //                                1 and 2 (560 images)
-//   figure_pixels compare A B    how many pixels differ, and by how much
+//   figure_pixels compare A B [OUT]
+//                                how many pixels differ, and by how much, then
+//                                each differing image and where it differs;
+//                                into the directory OUT, if given, goes each
+//                                of them in pale grey with those pixels in red
 
 #include "figure_setup.h"
 
@@ -19,12 +23,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,7 +75,40 @@
     return EXIT_SUCCESS;
 }
 
-int compare(const char* pathA, const char* pathB)
+// How the two images of one name differ.
+struct ImageDifference {
+    QString name;
+    long pixels = 0;
+    int largest = 0; // channel difference
+    QRect bounds;    // around the differing pixels, in the image's own pixels
+};
+
+// The largest difference between the colour channels of two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// `x` in pale grey, with the pixels where `y` differs in red: a difference of
+// 1 shows as clearly as one of 255. Both are RGB32 and of one size.
+QImage differenceImage(const QImage& x, const QImage& y)
+{
+    QImage marked(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int grey = 192 + qGray(p[col]) / 4;
+            m[col] = channelDifference(p[col], q[col]) != 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// `pathOut` is null when no difference images are wanted.
+int compare(const char* pathA, const char* pathB, const char* pathOut)
 {
     const QDir a(QString::fromLocal8Bit(pathA));
     const QDir b(QString::fromLocal8Bit(pathB));
@@ -80,7 +120,20 @@
     std::map<int, long> byDifference; // largest channel difference -> pixels
     long differing = 0;
     long total = 0;
-    int imagesDiffering = 0;
+    std::vector<ImageDifference> changed;
+    std::optional<QDir> out;
+    if (pathOut != nullptr) {
+        out.emplace(QString::fromLocal8Bit(pathOut));
+        if (!QDir().mkpath(out->path())) {
+            std::fprintf(stderr, "figure_pixels: cannot create %s\n", pathOut);
+            return EXIT_FAILURE;
+        }
+        // The difference images bear the names of the images compared.
+        if (out->canonicalPath() == a.canonicalPath() || out->canonicalPath() == b.canonicalPath()) {
+            std::fprintf(stderr, "figure_pixels: %s holds the images to compare\n", pathOut);
+            return EXIT_FAILURE;
+        }
+    }
     for (const QString& name : names) {
         const QImage x = QImage(a.filePath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage y = QImage(b.filePath(name)).convertToFormat(QImage::Format_RGB32);
@@ -88,27 +141,39 @@
             std::fprintf(stderr, "figure_pixels: %s cannot be compared\n", qPrintable(name));
             return EXIT_FAILURE;
         }
-        const long before = differing;
+        ImageDifference image;
+        image.name = name;
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
             for (int col = 0; col < x.width(); ++col) {
-                const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
+                const int d = channelDifference(p[col], q[col]);
                 if (d != 0) {
-                    ++differing;
+                    ++image.pixels;
+                    image.largest = std::max(image.largest, d);
+                    image.bounds |= QRect(col, row, 1, 1);
                     ++byDifference[d];
                 }
             }
         }
         total += static_cast<long>(x.width()) * x.height();
-        imagesDiffering += differing != before;
+        if (image.pixels == 0)
+            continue;
+        differing += image.pixels;
+        changed.push_back(image);
+        if (out && !differenceImage(x, y).save(out->filePath(name))) {
+            std::fprintf(stderr, "figure_pixels: cannot write into %s\n", pathOut);
+            return EXIT_FAILURE;
+        }
     }
-    std::printf("%d of %lld images differ; %ld of %ld pixels differ\n", imagesDiffering,
+    std::printf("%zu of %lld images differ; %ld of %ld pixels differ\n", changed.size(),
                 static_cast<long long>(names.size()), differing, total);
     for (const auto& [d, n] : byDifference)
         std::printf("  by %3d of 255: %ld pixels\n", d, n);
+    for (const ImageDifference& image : changed)
+        std::printf("  %s: %ld pixels, by up to %d of 255, within %dx%d at (%d, %d)\n",
+                    qPrintable(image.name), image.pixels, image.largest, image.bounds.width(),
+                    image.bounds.height(), image.bounds.x(), image.bounds.y());
     return EXIT_SUCCESS;
 }
 
@@ -120,8 +185,8 @@
 
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return writeAll(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3]);
-    std::fputs("usage: figure_pixels write FILE | figure_pixels compare FILE_A FILE_B\n", stderr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fputs("usage: figure_pixels write DIR | figure_pixels compare A B [OUT] (directories)\n", stderr);
     return EXIT_FAILURE;
 }
